The condition monitor tests never check what `GetConditionStates` answers, so a monitor that reported stale, swapped or premature states would still pass. Please cover that answer with two conditions in the session: before the first frame, after an evaluated frame, after a frame of a pass that is not evaluated, and when the monitor is not running. Other code may read the states between frames, so they must be reliable.

`GetConditionStates` promises the states of the monitored session's conditions as the last evaluated frame left them, and false when no session runs. The tests here make no call to it. The states a frame carries are a separate result: they are written into the automation state of that frame, while this answer has to persist between frames. A mistake in one does not have to show in the other, so the query needs a check of its own.

I add one test and a small fixture helper, `MonitoredState`. The helper asks the monitor for the states, expects the answer to be true, and looks the named condition up with `GetConditionState`, which the condition set's header declares next to `GetStates`. Looking up by name avoids depending on the members of `NorvalyConditionState`. The alternative is to repeat the vector, the call and the lookup at every step, but that would bury the sequence of frames, which is the point of the test. The helper cannot serve the stopped monitor, because there the expected answer is false, so the test calls `GetConditionStates` directly at the start and at the end.

One condition would not be enough, since a report that mixed up two conditions would go unnoticed. The test therefore adds "Cold" beside the fixture's "Hot" and always gives the two opposite values. With "Hot" at 1 and "Cold" at 0, a frame in pass 1 must give exactly 1 and 0. The scripted values are then swapped and a frame is fed in pass 0. The monitor evaluates only pass 1, so the report must stay 1 and 0. The same frame index in pass 1 must then give 0 and 1. Today a monitor that answered 0 and 1 already after the pass 0 frame would fail no check on this query; with the new test it fails at that step.

Before the first evaluated frame the expected value is -1. The condition set describes its states as undefined until the first update, and `GetConditionState` also gives -1 when it finds no entry for a name. The test accepts either form, because a reader of the states gets the same value from both. What it rules out is a premature 1, and "Hot" is already scripted to 1 before `Start` so that such a mistake would show.

No live document is needed, because `Feed` hands the frame straight to the monitor and passes a null supply when there is none. The test checks no vector contents after a false answer, since the interface promises nothing about them. It also does not read the states while a worker evaluates a frame. Everything here runs on one thread, so the locking around the query is outside what this test pins down.

@@ -313,6 +313,15 @@
                                 ActionConditionMeasurement::Mode::Value, threshold, 1.0, 0.0});
         session->GetConditionSet()->Clear();
         session->GetConditionSet()->Add(CRefcountPtr<ActionCondition>(condition.Get()));
+    }
+
+    // The state the monitor reports for the named condition, -1 while it is undefined. Only for a
+    // running monitor: a stopped one answers false, which fails the check here.
+    int MonitoredState(const char* name)
+    {
+        std::vector<NorvalyConditionState> states;
+        EXPECT_TRUE(Monitor().GetConditionStates(states)) << name;
+        return GetConditionState(states, name);
     }
 
     bool FirstObjectMonitored() const
@@ -376,6 +385,38 @@
         EXPECT_EQ(state && state->FindConditionState("Hot") == 1, c.evaluated) << c.what;
         Monitor().Stop();
     }
+}
+
+TEST_F(ActionFunctionMonitorTest, TheReportedConditionStatesAreThoseOfTheLastEvaluatedFrame)
+{
+    std::vector<NorvalyConditionState> states;
+    EXPECT_FALSE(Monitor().GetConditionStates(states));
+
+    // The two conditions always have opposite states, so a report that mixes them up shows.
+    CRefcountPtr<ScriptedCondition> cold(new ScriptedCondition("Cold", 0));
+    session->GetConditionSet()->Add(CRefcountPtr<ActionCondition>(cold.Get()));
+    hot->state = 1;
+    cold->state = 0;
+    Monitor().Start(false, *session);
+    Monitor().EnableProcessing();
+    EXPECT_EQ(MonitoredState("Hot"), -1);
+    EXPECT_EQ(MonitoredState("Cold"), -1);
+    Feed(1, Frame(1));
+    EXPECT_EQ(MonitoredState("Hot"), 1);
+    EXPECT_EQ(MonitoredState("Cold"), 0);
+
+    // Pass 0 is not evaluated, so the swapped states are reported only after pass 1.
+    hot->state = 0;
+    cold->state = 1;
+    Feed(0, Frame(2));
+    EXPECT_EQ(MonitoredState("Hot"), 1);
+    EXPECT_EQ(MonitoredState("Cold"), 0);
+    Feed(1, Frame(2));
+    EXPECT_EQ(MonitoredState("Hot"), 0);
+    EXPECT_EQ(MonitoredState("Cold"), 1);
+
+    Monitor().Stop();
+    EXPECT_FALSE(Monitor().GetConditionStates(states));
 }
 
 TEST_F(ActionFunctionMonitorTest, ASecondStartThrowsAndKeepsTheSessionAndAStopWhenStoppedDoesNothing)
